The resampling tests leave part of the engine's candle building unchecked. They do not cover buckets whose candles lack only some of their prices, or bucket lengths that do not divide the day. They also skip the 3h, 10m and 30m timeframes, and minute timeframes built from a one-minute table. A mistake there would quietly change the bars that backtests run on.

Please cover these cases. Also check that the resampling rules of the minute timeframes agree with their registered minutes, and that daily buckets before 1970 are right. The existing checks must stay as they are.

The resampler turns fine candles into coarser ones, and a mistake in it raises no error: the bars simply come out slightly different, and the results built on them shift. The tests are therefore the main place where such a mistake can show. I compared what they assert with what the engine's header promises, and several promises have no check behind them.

The first gap is in missing values. The five candles of the four-hour test are built with complete prices, and the only hole among them is one volume given as `std::nan("")`. The header promises more: the first open, highest high, lowest low and last close are taken with missing values skipped, and a bucket without a price of every kind is left out. Skipping column by column differs from dropping any candle that has a hole, and those five candles cannot tell the two apart.

A concrete bucket makes the difference clear. I take four hourly candles from midnight: the first lacks its open, the second its high, the third its low and the fourth its close. Skipping per column gives open 11, high 14, low 8 and close 10, with volumes 1, 2, 4 and 8 adding up to 15. Dropping incomplete candles would leave no bucket at all. A careless comparison against NaN could also lose the high or the low, depending on the order of its operands.

The same test should pin down the opposite outcome. Two candles from 04:00 have an open, a high and a low but no close, so their bucket must disappear although three of its columns are usable. A complete candle at 08:00 follows, so the expected times are midnight and 08:00. This also shows that the dropped bucket does not disturb the next one.

The second gap is the origin of the buckets. The header counts them from the UTC midnight of the first candle's day. The timeframe lengths these tests use divide 24 hours, so restarting the count at every midnight would give the same boundaries. Seven hours separates the two readings. For thirty hourly bars from 02:00, the starts must be 0, 7, 14, 21 and 28 hours after the first midnight, whereas a daily restart would put one at 24.

In that case I also check the volumes, because a count of buckets can be right while a bar sits in the wrong one. `onda` gives bar i the volume i + 1, so the five sums are 15, 63, 112, 161 and 114. They add up to 465, which is the sum of 1 to 30, so no bar is lost or counted twice. I pass the length in nanoseconds there and compare the times with those of the "7h" rule, which exercises both overloads.

The 1970 test asserts only the four-hour starts, -4 hours and 0. Truncating a negative division toward zero is the classic mistake there, and it matters just as much for days. Its six bars run from three hours before the epoch to two hours after it, so the daily starts must be `-DIA` and 0. With either rule the volumes must be 6 and 15, because three bars fall on each side.

The third gap is in the timeframes. The rule test pins "4h", "1D" and "15min" with literals, but nothing there ties the rules to the minutes registered for each timeframe. `motor::TF` holds the rule and `motor::MIN_TF` the minutes, and the two tables could drift apart. A loop over `MIN_TF` compares them and skips a timeframe without a rule, which today is "1m". I add "3h" as a literal, since it is not a minute timeframe.

The lab test checks its cache at six entries after the 5m and 1m requests. I leave that assertion alone and ask for the remaining timeframes after it, then expect nine entries. The hourly market there starts at 02:00 and has 500 bars, so its last bar is 501 hours after midnight. In 3h this gives 168 buckets: the first holds one bar, and the second sums volumes 2, 3 and 4.

The five-minute market in the same test starts at 00:05 and has 3000 bars, so the last one falls exactly 15000 minutes after midnight. That gives 1501 buckets in 10m and 501 in 30m, with a partial bucket at the start and another at the end. The first 30m bucket sums volumes 1 to 5, which is 15, and the next one sums 6 to 11, which is 51. An off-by-one at either edge would break these figures.

A one-minute table needs its own case, because there every coarser minute timeframe has to be resampled, including 5m. I give a market 500 hourly bars and also 600 one-minute bars. For each minute timeframe, the number of bars must be 600 divided by its minutes, the step must match, the last close must be that of the table, and the volumes must total 180300. In 5m that means 120 bars.

The same market shows which table each timeframe comes from. "1m" must hand back the one-minute table itself, and "1h" the hourly one. "4h" must have 125 bars, a quarter of 500, and not the three that ten hours of minutes would give. If the lab ever preferred the finer table for hourly timeframes, this would catch it.

For the candles with holes I need the same row builder that the four-hour test keeps as a local lambda. Copying it would leave two versions of six `push_back` calls, so I turn it into a function in the anonymous namespace that takes the table as its first argument. The five candles keep their values and comments, so that test asserts what it did before. The loop that sums volumes uses `std::accumulate`, which needs `<numeric>`.

I leave one case out on purpose: a bucket whose volumes are all missing. The note beside the existing candle says that a missing volume counts as nothing, which suggests a sum of zero, but the header does not say so for a bucket with no volume at all. The sums I do compare are of small whole numbers, which doubles hold exactly, so plain equality is safe. The closes are copied and not computed, so they can be compared exactly too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "motor/motor.hpp"
 #include "pruebas/mercados.hpp"
@@ -24,28 +25,35 @@
   EXPECT_EQ(motor::largo_regla("4h"), 4 * HORA);
   EXPECT_EQ(motor::largo_regla("1D"), DIA);
   EXPECT_EQ(motor::largo_regla("15min"), 15 * 60 * SEG);
+  EXPECT_EQ(motor::largo_regla("3h"), 3 * HORA);
+  // The rule of a minute timeframe is as long as the minutes registered for it.
+  for (const auto& [tf, minutos] : motor::MIN_TF) {
+    if (const auto& regla = motor::TF.at(tf)) EXPECT_EQ(motor::largo_regla(*regla), minutos * 60 * SEG) << tf;
+  }
   for (const char* mala : {"", "h", "4", "0h", "-1h", "4H", "4hours", "1.5h"})
     EXPECT_THROW(motor::largo_regla(mala), comun::ErrorPy) << mala;
+}
+
+// Appends one candle to `d`.
+void fila(motor::Tabla& d, std::int64_t t, double o, double h, double l, double c, double v) {
+  d.t.push_back(t);
+  d.open.push_back(o);
+  d.high.push_back(h);
+  d.low.push_back(l);
+  d.close.push_back(c);
+  d.volume.push_back(v);
 }
 
 // Hourly bars from 02:00 with a gap of a whole day and one hour missing:
 // 4-hour buckets start at midnight UTC, empty ones are left out.
 TEST(Remuestreo, CubosDeCuatroHorasDesdeMedianoche) {
   motor::Tabla d;
-  auto fila = [&](std::int64_t t, double o, double h, double l, double c, double v) {
-    d.t.push_back(t);
-    d.open.push_back(o);
-    d.high.push_back(h);
-    d.low.push_back(l);
-    d.close.push_back(c);
-    d.volume.push_back(v);
-  };
   const std::int64_t t0 = ENERO_2024;
-  fila(t0 + 2 * HORA, 10, 12, 9, 11, 1);
-  fila(t0 + 3 * HORA, 11, 15, 10, 14, 2);
-  fila(t0 + 4 * HORA, 14, 14, 8, 9, 4);
-  fila(t0 + 6 * HORA, 9, 10, 7, 8, std::nan(""));  // a missing volume counts as nothing
-  fila(t0 + DIA + 5 * HORA, 20, 21, 19, 20.5, 8);   // the day between has no candle
+  fila(d, t0 + 2 * HORA, 10, 12, 9, 11, 1);
+  fila(d, t0 + 3 * HORA, 11, 15, 10, 14, 2);
+  fila(d, t0 + 4 * HORA, 14, 14, 8, 9, 4);
+  fila(d, t0 + 6 * HORA, 9, 10, 7, 8, std::nan(""));  // a missing volume counts as nothing
+  fila(d, t0 + DIA + 5 * HORA, 20, 21, 19, 20.5, 8);   // the day between has no candle
   auto r = motor::remuestrear(d, "4h");
   EXPECT_EQ(r.t, (std::vector<std::int64_t>{t0, t0 + 4 * HORA, t0 + DIA + 4 * HORA}));
   EXPECT_EQ(r.open, (std::vector<double>{10, 14, 20}));
@@ -73,6 +81,43 @@
   motor::Tabla d = *onda(6, -3 * HORA, HORA);  // 21:00 .. 02:00 around 1970-01-01
   auto r = motor::remuestrear(d, "4h");
   EXPECT_EQ(r.t, (std::vector<std::int64_t>{-4 * HORA, 0}));
+  EXPECT_EQ(r.volume, (std::vector<double>{1 + 2 + 3, 4 + 5 + 6}));
+  auto dia = motor::remuestrear(d, "1D");
+  EXPECT_EQ(dia.t, (std::vector<std::int64_t>{-DIA, 0}));
+  EXPECT_EQ(dia.volume, (std::vector<double>{1 + 2 + 3, 4 + 5 + 6}));
+}
+
+// Missing prices are skipped column by column; a bucket without any value in
+// one of the price columns is left out, whatever the others hold.
+TEST(Remuestreo, PreciosQueFaltan) {
+  const double falta = std::nan("");
+  const std::int64_t t0 = ENERO_2024;
+  motor::Tabla d;
+  fila(d, t0, falta, 12, 9, 11, 1);
+  fila(d, t0 + HORA, 11, falta, 8, 12, 2);
+  fila(d, t0 + 2 * HORA, 13, 14, falta, 10, 4);
+  fila(d, t0 + 3 * HORA, 12, 13, 10, falta, 8);
+  fila(d, t0 + 4 * HORA, 20, 21, 19, falta, 16);  // no close from 04:00 to 08:00
+  fila(d, t0 + 5 * HORA, 20, 22, 18, falta, 32);
+  fila(d, t0 + 8 * HORA, 30, 31, 29, 30.5, 64);
+  auto r = motor::remuestrear(d, "4h");
+  EXPECT_EQ(r.t, (std::vector<std::int64_t>{t0, t0 + 8 * HORA}));
+  EXPECT_EQ(r.open, (std::vector<double>{11, 30}));
+  EXPECT_EQ(r.high, (std::vector<double>{14, 31}));
+  EXPECT_EQ(r.low, (std::vector<double>{8, 29}));
+  EXPECT_EQ(r.close, (std::vector<double>{10, 30.5}));
+  EXPECT_EQ(r.volume, (std::vector<double>{15, 64}));
+}
+
+// Buckets are counted from the midnight of the first candle's day and do not
+// start again at the next one: a length that does not divide the day shows it.
+TEST(Remuestreo, CubosQueNoDividenElDia) {
+  motor::Tabla d = *onda(30, ENERO_2024 + 2 * HORA);  // 02:00 .. 07:00 of the next day
+  auto r = motor::remuestrear(d, 7 * HORA);
+  const std::int64_t t0 = ENERO_2024;
+  EXPECT_EQ(r.t, (std::vector<std::int64_t>{t0, t0 + 7 * HORA, t0 + 14 * HORA, t0 + 21 * HORA, t0 + 28 * HORA}));
+  EXPECT_EQ(r.volume, (std::vector<double>{15, 63, 112, 161, 114}));
+  EXPECT_EQ(motor::remuestrear(d, "7h").t, r.t);
 }
 
 class LabMemoria : public testing::Test {
@@ -110,9 +155,42 @@
   EXPECT_EQ(L.datos(EUR, "1m")->tabla(), cinco);  // a finer timeframe than the file gets the file's bars
   EXPECT_EQ(L.cache.size(), 6u);
 
+  auto h3 = L.datos(SPY, "3h");
+  EXPECT_EQ(h3->n, 168);
+  EXPECT_EQ(h3->v[0], 1);  // 02:00 alone
+  EXPECT_EQ(h3->v[1], 2 + 3 + 4);
+  auto m10 = L.datos(EUR, "10m");
+  EXPECT_EQ(m10->n, 1501);
+  EXPECT_EQ(m10->v[0], 1);  // 00:05 alone
+  EXPECT_EQ(m10->v[1], 2 + 3);
+  auto m30 = L.datos(EUR, "30m");
+  EXPECT_EQ(m30->n, 501);
+  EXPECT_EQ(m30->v[0], 15);  // 00:05 .. 00:25
+  EXPECT_EQ(m30->v[1], 51);
+  EXPECT_EQ(L.cache.size(), 9u);
+
   EXPECT_THROW(L.datos(QQQ, "1h"), comun::ErrorPy);
   EXPECT_THROW(L.datos(SPY, "2h"), comun::ErrorPy);
   EXPECT_THROW(L.datos(SPY, "15m"), comun::ErrorPy);  // no minute table
+}
+
+// A market with an hourly table and a one-minute one: the minute timeframes are
+// built from the second without losing a bar, the others from the first.
+TEST_F(LabMemoria, MarcosDesdeVelasDeUnMinuto) {
+  ms[SPY] = onda(500);
+  auto uno = onda(600, ENERO_2024, 60 * SEG);
+  min->MIN[SPY] = {uno, 1};
+  motor::Lab L = lab();
+  for (const auto& [tf, minutos] : motor::MIN_TF) {
+    auto D = L.datos(SPY, std::string(tf));
+    EXPECT_EQ(D->n, 600 / minutos) << tf;
+    EXPECT_EQ(D->ts[1] - D->ts[0], minutos * 60 * SEG) << tf;
+    EXPECT_EQ(D->c.back(), uno->close.back()) << tf;
+    EXPECT_EQ(std::accumulate(D->v.begin(), D->v.end(), 0.0), 180300) << tf;  // 1 + 2 + ... + 600
+  }
+  EXPECT_EQ(L.datos(SPY, "1m")->tabla(), uno);
+  EXPECT_EQ(L.datos(SPY, "1h")->tabla(), ms[SPY]);
+  EXPECT_EQ(L.datos(SPY, "4h")->n, 125);
 }
 
 TEST_F(LabMemoria, Miembros) {
